`mirrel --version` prints only the version number, so two builds made from different source states of the same version cannot be told apart. Let a build optionally supply its source revision as MIRREL_REVISION and show it on the version line. Builds without one must print what they print today.

Today versionText joins "mirrel ", MIRREL_VERSION and a newline, and nothing else. The version is a compile-time define that falls back to "0" when the build does not supply it. Any two builds that share a version therefore print the same line, and all builds that leave it undefined print "mirrel 0". Someone who holds such a binary cannot tell from its output which source it came from.

The file already has a pattern for this kind of information: an optional define with a default. I follow it with MIRREL_REVISION, whose default is an empty string literal. Asking builders to append the revision to MIRREL_VERSION would also work, but it mixes two facts in one value, and other code that uses the version would probably receive the longer text too. A separate define leaves the version's meaning alone. I put the revision in parentheses after the version, so the line still starts with "mirrel " and the version, and still ends in a newline.

With MIRREL_VERSION set to "1.2" and no revision, the result is "mirrel 1.2\n" both before and after. With MIRREL_REVISION set to "a1b2c3d" as well, the present code still gives "mirrel 1.2\n", while the new code gives "mirrel 1.2 (a1b2c3d)\n". A build script may also define the revision as an empty string when it cannot determine one. I treat that like a missing revision, because "mirrel 1.2 ()" would only look broken. Like the version, the revision has to be a string literal.

The signature of versionText stays the same, so its declaration in the header still fits. Two comments need to follow the change: the one that gives the whole fallback line as "mirrel 0", and the opening one that names only MIRREL_VERSION as the source of the line. The build has to pass the new define before anyone sees a revision, and that is a separate step. A test should pin down the unchanged line without a revision and, in a target that defines one, the parenthesised form with its final newline.

@@ -1,6 +1,7 @@
 /*
  * Keeps the usage texts of the command as raw string literals in an unnamed namespace and hands
- * one out by topic, with a version line built from MIRREL_VERSION. helpText maps the empty topic
+ * one out by topic, with a version line built from MIRREL_VERSION and, when the build gives one,
+ * MIRREL_REVISION. helpText maps the empty topic
  * to the overview and each command name to its own page. Any other topic gives an empty string,
  * for the caller to treat as unknown. Every text ends in a newline, so it can be written to a
  * stream as it is.
@@ -8,8 +9,14 @@
 #include "apps/cli/Help.h"
 
 #ifndef MIRREL_VERSION
-// A build that does not define the version still compiles; the version line then reads "mirrel 0".
+// A build that does not define the version still compiles; the version line then starts "mirrel 0".
 #define MIRREL_VERSION "0"
+#endif
+
+#ifndef MIRREL_REVISION
+// The source revision the build was made from, as a string literal. It is optional: when it is
+// undefined or empty, the version line shows the version alone.
+#define MIRREL_REVISION ""
 #endif
 
 namespace {
@@ -96,5 +103,9 @@
 
 // Ends in a newline like the help texts, so it can be printed directly.
 std::string versionText() {
-    return std::string("mirrel ") + MIRREL_VERSION + "\n";
+    std::string line = std::string("mirrel ") + MIRREL_VERSION;
+    // An empty revision is left out altogether, so that no bare "()" is printed.
+    std::string const revision = MIRREL_REVISION;
+    if (!revision.empty()) line += " (" + revision + ")";
+    return line + "\n";
 }
